In the bridge's audio, radio and link-controller slots, a request that carries just one field is put together in several different ways. Radio texts have a shared builder, link-controller times, counts and switches have one builder per field, and the levels, volume, scan status, report URL and key, callsign and GPS slots spell everything out by hand. The slot bodies repeat the same steps, and a new one has no clear model to follow. Please settle on one way of building these single-field requests, with the slots, their return values and the messages they send unchanged.

The slots in question all do the same job. They create an inner message, set its type, set one field, from the argument or, in `GetScanStatus`, to a fixed 0, and hand the message to `send_request`. What differs between them is the message type, the message class and the field. Everything else is repetition, and at present that repetition is expressed in several styles.

The radio section already contains the best of these styles. `radio_text` takes a `MessageType`, a pointer to a setter and a `QString`, so `changeMode`, `changeAgc`, `changeSql`, `changeCatControl` and `setPttControlType` share one body. However, its signature is fixed to `radio` and to text setters. A link-controller text such as the one in `lc_set_id` cannot use it, and neither can a number such as the level in `volumeSet`. Those slots therefore fall back on a local `msg`, a setter call, a send and a `return 0`.

The link-controller helpers take the opposite approach. `lc_msec`, `lc_count` and `lc_value` each bind one field, and their bodies are identical except for the setter. That works well for a field shared by several commands, but a field used by a single command would need a helper of its own. This is probably why `set_gps_status`, `set_gps_enable` and `set_gps_automatic` are written out in full.

I want to generalise the setter-pointer idea from `radio_text`, because the file already accepts that style and the call reads as a plain statement of type, field and value. Two small templates placed next to `typed` are enough: `with_value` for numbers and switches, and `with_text` for texts. Both start from `typed`, so the message type is still set where `send_request` expects to find it.

One template for both kinds would look tidier, but it does not work with the generated protobuf classes. A numeric field has one plain setter, so the compiler can deduce both the message class and the parameter type from `&lc::set_status`. A string field's setter comes in several forms, and deduction from its address fails. `with_text` therefore fixes the parameter to `const std::string&`, as `radio_text` does, and the caller states the class, as in `with_text<lc>`. Once the class is known, the choice among the forms is the same one the compiler makes today for `radio_text`.

I also consider passing a lambda that fills the message. That would handle any field kind in one template, but every slot would then carry a capture and a body containing the same setter call it has now, so little of the repetition would go away. For requests with exactly one field, naming the setter is shorter and easier to compare against the neighbouring slots.

`with_value` deduces the argument type separately from the setter's parameter type. If both were one template parameter, a `float` argument beside a `double` field would fail to compile, and I do not want the helper to depend on whether `set_level` or `set_volume` takes one or the other. With separate parameters, the call through the pointer performs the same implicit conversion that the direct call performs today. The value is neither rounded nor clamped on the way, which keeps the existing comment about levels true.

The field-specific helpers that several slots rely on should stay. `radio_flag` records that radio switches travel in `enable`, and `lc_value` records that link-controller switches travel in `value`. The comments on them explain why they cannot be exchanged, and that knowledge is worth a name. I keep their signatures, along with those of `lc_msec` and `lc_count`, and only reduce their bodies to a `with_value` call, so their other callers need no attention. `radio_text`, by contrast, adds nothing once `with_text` exists, so its five slots move over and it goes.

For a text example, take `changeMode("USB")`. Today `radio_text` creates a `radio` message of type `CHANGE_MODE`, converts the text with `utf8` and calls `set_mode` with "USB"; the slot sends it and returns 0. Afterwards `with_text<radio>` runs the same steps with the same setter, and the slot again returns 0. An empty text takes the same route as well, since the conversion is still the one in `utf8`.

For a number, take `set_gps_status(2)`. Today the slot makes an `lc` message of type `LC_SET_GPS_STATUS` and calls `set_status(2)`. Under the new form, `with_value` deduces `lc` from the setter, makes a message of the same type and calls the same setter with 2. The message class no longer appears separately from the field, so a slot cannot start one class and then reach for a field belonging to another.

Zero and false deserve a moment, because a helper that skipped them would be an easy mistake. `GetScanStatus` sets `logical_channel` to 0 and nothing else besides the type, and `set_gps_enable(false)` passes false to `set_enabled`. `with_value` calls the setter whatever the value is, so whichever rule the message definition has for default values applies exactly as before. I pass the 0 in `GetScanStatus` explicitly, since it names the station's own transceiver.

One limit remains, and the comment should say so: nothing checks that the type fits the setter. `with_value(LC_SET_GPS_ENABLE, &lc::set_automatic, enabled)` would compile. The comment on `radio_text` already warns about this, and the warning moves to the shared helper. Rejecting an int passed to a bool setter is tempting, but it would rest on the exact field types in the message definitions, which would have to be checked first, so I leave that out.

Two comments need care. The one above `set_gps_enable` says that `lc_value` cannot replace "these lines", which will read oddly once the lines are a single call, so it should say that the two slots name their setters themselves. The remark inside `set_shares_report_key` describes how the payload is handled after the slot, and that does not change, so it stays where it is. The converted slots that return an `int` use the `return send_request(...), 0;` form, so their return value is still 0 and still says nothing about delivery.

The existing tests are the right guard. `bridge_control_test.cpp` pairs slots with the expected type number and serialized bytes; `changeMode("USB")` goes with 726 and `GetScanStatus` with 704, for example. A test for this work should pin the bytes of every converted slot, with a distinct non-default value for each field so that a wrong setter shows up. The two GPS switches should each be tried with true, because a swap between `enabled` and `automatic` would be invisible with a default value that is not serialized.

@@ -33,6 +33,28 @@
     return msg;
 }
 
+// Builds a request whose only field besides the type is a number or a switch. The field is chosen
+// by passing its setter, which also decides the message class: `with_value(VOLUME_SET,
+// &radio::set_volume, level)` gives a radio message. The value reaches the setter with the same
+// conversion as in a direct call, and 0 and false are set like any other value. Type and setter
+// must be chosen to fit each other, since the compiler accepts any pairing.
+template <class Msg, class Field, class Value>
+Msg with_value(MessageType type, void (Msg::*set)(Field), Value value) {
+    auto msg = typed<Msg>(type);
+    (msg.*set)(value);
+    return msg;
+}
+
+// The same for a text field: `with_text<radio>(CHANGE_MODE, &radio::set_mode, "USB")` gives a
+// CHANGE_MODE message whose mode is "USB". The message class must be given explicitly, because a
+// text setter has several forms and the compiler cannot deduce the class from them.
+template <class Msg>
+Msg with_text(MessageType type, void (Msg::*set)(const std::string&), const QString& value) {
+    auto msg = typed<Msg>(type);
+    (msg.*set)(utf8(value));
+    return msg;
+}
+
 // Frequencies from QML: each element as QVariant converts it to int (0
 // when it does not), sent as a double.
 template <class AddFn>
@@ -77,38 +99,22 @@
 
 // The level is sent as given, with no clamping to a range.
 void backend_stub_qt::set_output_level(float val) {
-    auto msg = typed<AudioControlMsg>(SET_OUTPUT_LEVEL);
-    msg.set_level(val);
-    send_request(msg);
+    send_request(with_value(SET_OUTPUT_LEVEL, &AudioControlMsg::set_level, val));
 }
 
 void backend_stub_qt::set_input_level(float val) {
-    auto msg = typed<AudioControlMsg>(SET_INPUT_LEVEL);
-    msg.set_level(val);
-    send_request(msg);
+    send_request(with_value(SET_INPUT_LEVEL, &AudioControlMsg::set_level, val));
 }
 
 // ---- radio controller ----
 
 namespace {
-
-// Builds a request with one text field. The field is chosen by passing its setter, so five slots
-// share this code: `changeMode("USB")` passes `set_mode` and gets a CHANGE_MODE message whose mode
-// is "USB". Type and setter must be chosen to fit each other, since the compiler accepts any
-// pairing.
-radio radio_text(MessageType type, void (radio::*set)(const std::string&), const QString& value) {
-    auto msg = typed<radio>(type);
-    (msg.*set)(utf8(value));
-    return msg;
-}
 
 // Radio switches travel in the `enable` field, whereas link-controller switches use `value` (see
 // `lc_value`). The two helpers are therefore not interchangeable, even where one slot sends both
 // messages.
 radio radio_flag(MessageType type, bool value) {
-    auto msg = typed<radio>(type);
-    msg.set_enable(value);
-    return msg;
+    return with_value(type, &radio::set_enable, value);
 }
 
 }  // namespace
@@ -141,28 +147,23 @@
 }
 
 int backend_stub_qt::changeCatControl(QString radio_name) {
-    send_request(radio_text(CHANGE_DRIVER, &radio::set_radio_name, radio_name));
-    return 0;
+    return send_request(with_text<radio>(CHANGE_DRIVER, &radio::set_radio_name, radio_name)), 0;
 }
 
 int backend_stub_qt::setPttControlType(QString type) {
-    send_request(radio_text(CHANGE_PTT_TYPE, &radio::set_ptt_type, type));
-    return 0;
+    return send_request(with_text<radio>(CHANGE_PTT_TYPE, &radio::set_ptt_type, type)), 0;
 }
 
 int backend_stub_qt::changeMode(QString newmode) {
-    send_request(radio_text(CHANGE_MODE, &radio::set_mode, newmode));
-    return 0;
+    return send_request(with_text<radio>(CHANGE_MODE, &radio::set_mode, newmode)), 0;
 }
 
 int backend_stub_qt::changeAgc(QString newagc) {
-    send_request(radio_text(CHANGE_AGC, &radio::set_agc, newagc));
-    return 0;
+    return send_request(with_text<radio>(CHANGE_AGC, &radio::set_agc, newagc)), 0;
 }
 
 int backend_stub_qt::changeSql(QString newsql) {
-    send_request(radio_text(CHANGE_SQUELCH, &radio::set_squelch, newsql));
-    return 0;
+    return send_request(with_text<radio>(CHANGE_SQUELCH, &radio::set_squelch, newsql)), 0;
 }
 
 int backend_stub_qt::changeCatSerialDevice(QString name, int baud, int bits, int parity,
@@ -207,17 +208,11 @@
 }
 
 int backend_stub_qt::GetScanStatus() {
-    auto msg = typed<radio>(SCAN_STATUS);
-    msg.set_logical_channel(0);
-    send_request(msg);
-    return 0;
+    return send_request(with_value(SCAN_STATUS, &radio::set_logical_channel, 0)), 0;
 }
 
 int backend_stub_qt::volumeSet(float level) {
-    auto msg = typed<radio>(VOLUME_SET);
-    msg.set_volume(level);
-    send_request(msg);
-    return 0;
+    return send_request(with_value(VOLUME_SET, &radio::set_volume, level)), 0;
 }
 
 void backend_stub_qt::setUseDataMode(bool val) { send_request(radio_flag(SET_USE_DATA_MODE, val)); }
@@ -528,23 +523,17 @@
 // For the timeouts, preambles and gaps below. The number is sent in milliseconds without scaling,
 // so thirty seconds is 30000, and negative values are not held back.
 lc lc_msec(MessageType type, int msec) {
-    auto msg = typed<lc>(type);
-    msg.set_msec(msec);
-    return msg;
+    return with_value(type, &lc::set_msec, msec);
 }
 
 lc lc_count(MessageType type, int count) {
-    auto msg = typed<lc>(type);
-    msg.set_count(count);
-    return msg;
+    return with_value(type, &lc::set_count, count);
 }
 
 // Fills `value`, the link controller's general switch. The GPS switches further down do not use
 // it; they have fields of their own.
 lc lc_value(MessageType type, bool value) {
-    auto msg = typed<lc>(type);
-    msg.set_value(value);
-    return msg;
+    return with_value(type, &lc::set_value, value);
 }
 
 }  // namespace
@@ -642,20 +631,14 @@
 
 // The SHARES URL and key are never echoed anywhere: the key is a secret.
 int backend_stub_qt::set_shares_report_url(QString url) {
-    auto msg = typed<lc>(LC_SET_SHARES_REPORT_URL);
-    msg.set_url(utf8(url));
-    send_request(msg);
-    return 0;
+    return send_request(with_text<lc>(LC_SET_SHARES_REPORT_URL, &lc::set_url, url)), 0;
 }
 
 int backend_stub_qt::set_shares_report_key(QString key) {
-    auto msg = typed<lc>(LC_SET_SHARES_REPORT_KEY);
     // The key passes through `send_backend_msg` as part of the payload. The line printed there for
     // a dropped message is a fixed text, and it must stay free of the payload to keep the key off
     // the console.
-    msg.set_key(utf8(key));
-    send_request(msg);
-    return 0;
+    return send_request(with_text<lc>(LC_SET_SHARES_REPORT_KEY, &lc::set_key, key)), 0;
 }
 
 // Sets all four texts on every call. A page that changes one of them has to pass the other three
@@ -674,10 +657,7 @@
 // Uses the same `callsign` field as `set_address` but under its own type, and leaves the address
 // fields unset.
 int backend_stub_qt::lc_set_id(QString callsign) {
-    auto msg = typed<lc>(LC_SET_ID);
-    msg.set_callsign(utf8(callsign));
-    send_request(msg);
-    return 0;
+    return send_request(with_text<lc>(LC_SET_ID, &lc::set_callsign, callsign)), 0;
 }
 
 int backend_stub_qt::set_gps_location(float lat, float lon) {
@@ -691,26 +671,17 @@
 }
 
 int backend_stub_qt::set_gps_status(int status) {
-    auto msg = typed<lc>(LC_SET_GPS_STATUS);
-    msg.set_status(status);
-    send_request(msg);
-    return 0;
+    return send_request(with_value(LC_SET_GPS_STATUS, &lc::set_status, status)), 0;
 }
 
 // The switch goes into `enabled`, and the one of `set_gps_automatic` into `automatic`. `lc_value`
-// would fill a different field, so it cannot replace these lines.
+// would fill a different field, so these two slots name their setters themselves.
 int backend_stub_qt::set_gps_enable(bool enabled) {
-    auto msg = typed<lc>(LC_SET_GPS_ENABLE);
-    msg.set_enabled(enabled);
-    send_request(msg);
-    return 0;
+    return send_request(with_value(LC_SET_GPS_ENABLE, &lc::set_enabled, enabled)), 0;
 }
 
 int backend_stub_qt::set_gps_automatic(bool enabled) {
-    auto msg = typed<lc>(LC_SET_GPS_AUTOMATIC);
-    msg.set_automatic(enabled);
-    send_request(msg);
-    return 0;
+    return send_request(with_value(LC_SET_GPS_AUTOMATIC, &lc::set_automatic, enabled)), 0;
 }
 
 // Holding and resuming are bare commands; the timeout's length is not repeated here, being set
